The tests for the current place use a single deep directory of 94 characters, which is well past the 80 bytes of a result and well short of the longest path that the platform accepts. An off-by-one error at either limit would therefore go unnoticed. Please make the tests pin down both limits. The result directory must come back whole when it exactly fills its 80 bytes, and must be empty when only the trailing backslash makes it too long. The keeper must also restore a directory of the greatest permitted length. The checks at 94 characters should stay.

Both deep-directory checks in `CurrentPlace` get their path from `make_deep_directory`, which always builds the same one: `C:\DATA\`, a name of 40 characters, a backslash and a name of 45, which makes 94 characters. That length shows that a path clearly over 80 bytes is handled. It says nothing about where handling changes from one outcome to the other, and that is where a size check usually goes wrong.

For `take_result_directory`, the limit concerns the finished text and not the directory alone. The header promises a trailing backslash below the root, and an empty result when the text does not fit 80 bytes. A directory of 78 characters plus the backslash and the terminating zero takes exactly 80 bytes, so it must come back whole. A directory of 79 characters would fit by itself with its zero, but the backslash brings the total to 81 bytes, so the result must be empty.

At present the test covers 94 characters, which needs 96 bytes with the backslash and the zero. Suppose the size were checked before the backslash is appended: 94 characters would still be refused and the test would pass. With 79 characters the same mistake would let the path through. Because `ExchangeBuffer::assign` cuts its input to 79 characters, the caller would then receive the directory without its backslash. The opposite mistake, a comparison that is one too strict, would empty the result at 78 characters, and the present test would miss that as well.

The keeper has a different limit. Its `directory_` array holds `OFS_MAXPATHNAME` bytes, which is 128, and the platform requires a path to be shorter than 128 characters. The longest directory is therefore 127 characters, and its terminating zero takes the last byte. A keeper with only 100 bytes of room would pass today, because 94 characters and a zero need 95. Restoring a directory of 127 characters checks the claim in the header that there is room for any path of the system.

I give `make_deep_directory` a `length` parameter instead of writing a second helper with other hand-counted names. The arithmetic now lives in a comment, and repeating it for four lengths would invite the very miscounting that these tests should detect. The helper subtracts the eight characters of `C:\DATA\` and one backslash, then splits the remainder between two names. For 94 that gives names of 42 and 43 characters, for 78 it gives 34 and 35, and for 127 it gives 59 and 59. An `EXPECT_EQ` on the size of the finished path guards the calculation. The lengths need `std::size_t`, so I include `<cstddef>` for it.

In the keeper test I run the same steps for 94 and for `OFS_MAXPATHNAME - 1`, and I add the length to the failure messages so that it is clear which one broke. Deriving the second length from the constant ties it to the limit it stands for. In the result test I keep plain numbers, because the comments there explain how 78 and 79 relate to the 80 bytes.

The order of the steps in the result test matters. The check at 94 characters relies on the buffer still holding `C:\`, so that an empty result also proves that the old text is cleared. I therefore leave that step directly after the root and put the new ones behind it. The 78-character step fills the buffer again, and the 79-character step then has to clear that longer text. If the 79-character step came straight after the 94-character one, the buffer would already be empty and the clearing would go untested.

The new expectations rest on the documented contracts of `take_result_directory`, `CurrentPlaceKeeper` and the path rules of the platform, so the production code should need no change. `_chdir` and `_getcwd` are documented to accept a path of 127 characters with a buffer of 128 bytes, and `current` already provides that much room. I leave out a path of 128 characters, because it is not a valid current directory and the keeper could never meet it.

@@ -2,6 +2,7 @@
 // kept across a dialog and the result directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -56,12 +57,17 @@
         fs::create_directories(drive_c("DATA/SUB"));
         fs::create_directories(root() / "drive_a" / "DISK");
     }
-    // A directory of 94 characters: more than 80 bytes hold.
-    std::string make_deep_directory() {
-        // The length adds up as 8 for "C:\DATA\", 40, 1 for the backslash and 45, which makes 94.
-        const std::string first(40, 'D'), second(45, 'E');
+    // Makes a directory two levels below C:\DATA whose whole DOS path has `length` characters
+    // (at least 11), and returns that path.
+    std::string make_deep_directory(std::size_t length) {
+        const std::string start = "C:\\DATA\\";
+        // What the start and the backslash between the two names leave for the names.
+        const std::size_t letters = length - start.size() - 1;
+        const std::string first(letters / 2, 'D'), second(letters - letters / 2, 'E');
         fs::create_directories(drive_c("DATA/" + first + "/" + second));
-        return "C:\\DATA\\" + first + "\\" + second;
+        const std::string path = start + first + "\\" + second;
+        EXPECT_EQ(path.size(), length);
+        return path;
     }
     static std::string current() {
         char text[OFS_MAXPATHNAME];
@@ -83,14 +89,18 @@
     EXPECT_EQ(_getdrive(), 3);
     EXPECT_EQ(current(), "C:\\DATA\\SUB");
 
-    // A directory deeper than the dialogs' 80-byte buffers comes back too.
-    const std::string dos_deep = make_deep_directory();
-    ASSERT_EQ(_chdir(dos_deep.c_str()), 0);
-    {
-        selbox::CurrentPlaceKeeper keeper;
-        ASSERT_EQ(_chdir("C:\\"), 0);
+    // A directory deeper than the dialogs' 80-byte buffers comes back too, and so does one of the
+    // greatest length that a path can have.
+    const std::size_t lengths[] = {94, OFS_MAXPATHNAME - 1};
+    for (const std::size_t length : lengths) {
+        const std::string dos_deep = make_deep_directory(length);
+        ASSERT_EQ(_chdir(dos_deep.c_str()), 0) << length;
+        {
+            selbox::CurrentPlaceKeeper keeper;
+            ASSERT_EQ(_chdir("C:\\"), 0) << length;
+        }
+        EXPECT_EQ(current(), dos_deep) << length;
     }
-    EXPECT_EQ(current(), dos_deep);
 }
 
 TEST_F(CurrentPlace, ResultDirectoryEndsInABackslash) {
@@ -104,12 +114,25 @@
     EXPECT_EQ(result.view(), "C:\\");
 
     // Too deep for 80 bytes: nothing rather than a cut path.
-    const std::string dos_deep = make_deep_directory();
+    const std::string dos_deep = make_deep_directory(94);
     ASSERT_EQ(_chdir(dos_deep.c_str()), 0);
     selbox::take_result_directory(result);
     // The buffer still held "C:\" from the step before, so an empty result shows that the old text
     // is cleared as well.
     EXPECT_TRUE(result.empty());
+
+    // The longest that fits: 78 characters, the backslash and the terminating zero fill 80 bytes.
+    const std::string dos_longest = make_deep_directory(78);
+    ASSERT_EQ(_chdir(dos_longest.c_str()), 0);
+    selbox::take_result_directory(result);
+    EXPECT_EQ(result.view(), dos_longest + "\\");
+
+    // 79 characters fit by themselves, but not with the backslash: nothing rather than a directory
+    // that lacks it, and nothing left of the step before.
+    const std::string dos_too_long = make_deep_directory(79);
+    ASSERT_EQ(_chdir(dos_too_long.c_str()), 0);
+    selbox::take_result_directory(result);
+    EXPECT_TRUE(result.empty()) << result.view();
 }
 
 }  // namespace
